The tests for world-anchored elements leave much of BindObj's contract unchecked. An element that ignored an out-of-view target and sat in the middle of the window would pass the edge test, and no test ever expects atViewEdge() to be true. I want the suite to pin down which side an element stands at, the edge state when the target or the camera moves, repeated trips behind the camera, moving point functions, SetPosFun, the projection camera, and a speech bubble bound to an object. Keep every existing check, and change no program behaviour.

The edge test, ElementsStayWholeInsideTheWindow, moves a target far out of view and, as to the element's place, checks only that its rectangle lies within the window with a 10 pixel margin. That is containment, and it says nothing about where inside the window the element stands. The same gap exists for the flag: the one atViewEdge() check I find in these cases is EXPECT_FALSE, so an implementation that always answered false would pass.

Take the target at {30, 0, 0} with the 200 by 100 element. Suppose a broken clamp leaves the element at the centre, spanning x from 300 to 500. The present lines ask for r.x of at least 9.5 and a right edge of at most 790.5, so 300 and 500 both pass. The test is meant to describe an element at the edge, and it accepts one that never went there.

To close that, each case gets a side vector, with -1, 0 or 1 on each axis, and the element has to reach within 50 pixels of the window side it names. For the same target the side is {1, 0}, so the right edge must be at least 750, and the stuck element with its right edge at 500 now fails. An element placed properly, with its right edge close to 790, passes with room to spare.

I choose a 50 pixel reach over an exact coordinate on purpose. The header promises that the element stands at the edge of the view and is whole inside the window, but it does not state the exact pixel after the shift that keeps it whole. The upper bound of 790.5 is already checked, so a lower bound of 750 brackets the position tightly enough to catch a wrong side or a missing clamp, without fixing an implementation detail.

The header also says the edge is met on the line from the view's centre towards the object. For a target straight to one side this has an exact consequence: the element stays level with the centre. So where the target's world y is 0 I expect the element's centre at y = 300, and where its x is 0 I expect x = 400. The case at the centre satisfies both, and the new cases far left, far above and past the lower right corner make every side of the window appear at least twice.

The expected value of atViewEdge() follows from the side vector: it is true exactly when the side is not zero. Deriving it avoids a second column that could contradict the first. After the loop, the target at {1, 1, 0} still has to put the element at pixel (500, 400), and there the flag must have fallen back to false, which also catches a flag that is set once and never cleared.

A target can also enter or leave the view because the camera moves, and the edge test moves only the target. A separate test keeps the target at x = 30 and moves the camera. With the camera at x = 29 the target is one unit right of the centre, which at 100 pixels per unit is pixel (500, 300). With the camera at x = 60 the target is out on the left. Caching the edge decision per target position would break this test and no other one here.

The test for a target behind the camera goes behind once, for one frame, then to the front once. The hidden state has to be undone, and the header shows that BindObj remembers lists of hidden graphics and children. Such a list is easy to lose when the element stays hidden over several frames, because by then there is nothing enabled left to collect. I turn the test into a trip: behind, in front, behind again for five frames, in front, out of view on the right, directly from there to behind, and back to the centre.

At each stop the same three facts as today are checked: hiddenBehindCamera(), the Image's enabled state and the child's active state. When the element is shown, its place is now checked too. In view it must sit on the target's pixel, which I take from WorldToViewport times 800 and 600, since the perspective numbers are not round. At the edge it must be against the right side. While it is hidden I do not assert atViewEdge(), because the header's wording does not settle what it means then.

The clamp table covers above, right, two diagonals and one corner. I add the straight left, straight below and upper right cases, a target at depth 7, a 25 percent margin and the 5 pixel margin on the left. The depth case matters because the check on out.z compares against a nonzero value there, so a clamp that flattened z to 0 would no longer get by. I leave out a vertical pixel margin in this table, since the element tests already cover 10 pixels on all four sides.

The table for objects in view and for points gets an object at x = -3.5, whose 200 pixel element reaches 50 pixels past the left side and must still be centred at pixel (50, 300). It also gets a point function far above, expected at (400, 4300). The file's point functions return a fixed value, so nothing shows that the function is asked again. A new test changes the value between frames and expects both the transform and pos() to follow. It then sets SetPosFun to flatten y, and the object must move while pos() keeps the computed value, as the header states.

For 投影相机 the header gives an order: the limit camera, then this one, then the primary camera. I make a second camera with orthoSize 6, which shows 50 pixels per unit where the fixture's camera shows 100. The point {2, 1, 0} is then at (500, 350) through the second camera and at (600, 400) once 窗口限制 sets the first. The two scales make a wrong choice of camera visible, which two identical cameras could not do.

A ChatBubble is a BindObj whose size comes from layout, so a fixed-size element does not stand in for it. A new test binds a bubble to an object at {1, 0, 0} with an offset of 1.2 upwards and expects its position at pixel (500, 420). I compare the transform's position and not the rectangle's centre, because the bubble's pivot is probably chosen by its template and is none of this test's business. Out of view to the right and to the left, it must be whole and against that side. I keep the targets level there, so the check does not depend on how the offset combines with the clamp vertically.

The repeated checks go into three small static helpers on the fixture: one for the centre, one for containment and one for the side. They keep the tolerances in one place, and the existing bounds of 9.5 and 790.5 carry over unchanged for a margin of 10. The table cases keep their SCOPED_TRACE, so a failure inside a helper still names its case. The point function test captures a local by reference, so it destroys its follower before returning. The comment at the top of the file lists what is covered and has to grow with it.

@@ -1,7 +1,9 @@
 // World-anchored interface on the headless clock: where the edge clamp puts a target (a table),
 // elements at the edge kept whole inside the window while in-view targets and points are left
 // where they are, a target behind the camera hidden rather than mirrored,
-// the forced update, the bubble's width rule, fade and lifetime, moods and route arrows.
+// trips behind the camera and back, the edge state as target and camera move, moving point
+// functions, SetPosFun, the projection camera, the forced update, the bubble's width rule, fade
+// and lifetime, a bubble bound to an object, moods and route arrows.
 #include <gtest/gtest.h>
 
 #include "engine/fx/animation_states.h"
@@ -54,6 +56,29 @@
         dynamic_cast<UiRect*>(c->transform())->WorldCorners(k);
         return Rect(k[0].x, k[0].y, k[2].x - k[0].x, k[2].y - k[0].y);
     }
+    /// The element's centre stands at `pixel`.
+    static void ExpectCentre(Component* c, Vector2 pixel) {
+        const Vector2 at = ScreenRectOf(c).center();
+        EXPECT_NEAR(at.x, pixel.x, 0.5f);
+        EXPECT_NEAR(at.y, pixel.y, 0.5f);
+    }
+    /// The whole element lies in the 800 × 600 window, `margin` pixels clear of every side.
+    static void ExpectWholeInWindow(Component* c, float margin) {
+        const Rect r = ScreenRectOf(c);
+        EXPECT_GE(r.x, margin - 0.5f);
+        EXPECT_GE(r.y, margin - 0.5f);
+        EXPECT_LE(r.maxX(), 800 - margin + 0.5f);
+        EXPECT_LE(r.maxY(), 600 - margin + 0.5f);
+    }
+    /// The element reaches within 50 pixels of the window's sides named by `side`: -1 is left or
+    /// bottom, 1 is right or top, 0 leaves the axis unchecked.
+    static void ExpectAgainst(Component* c, Vector2 side) {
+        const Rect r = ScreenRectOf(c);
+        if (side.x < 0) EXPECT_LE(r.x, 50);
+        if (side.x > 0) EXPECT_GE(r.maxX(), 750);
+        if (side.y < 0) EXPECT_LE(r.y, 50);
+        if (side.y > 0) EXPECT_GE(r.maxY(), 550);
+    }
     Camera* cam = nullptr;
 };
 
@@ -75,6 +100,13 @@
         {"down-left corner", {-40, -30, 0}, 0.1f, 0, {0.1f, 0.1f}},
         // A positive pixel margin wins over the percentage: 5 px of 800.
         {"pixel margin wins", {10, 0, 0}, 0.3f, 5, {1 - 5.0f / 800, 0.5f}},
+        {"pixel margin wins on the left", {-10, 0, 0}, 0.3f, 5, {5.0f / 800, 0.5f}},
+        // The other sides answer alike, at any depth and for any margin.
+        {"straight left", {-10, 0, 0}, 0.1f, 0, {0.1f, 0.5f}},
+        {"straight below the centre", {0, -10, 0}, 0.1f, 0, {0.5f, 0.1f}},
+        {"up-right corner", {40, 30, 0}, 0.1f, 0, {0.9f, 0.9f}},
+        {"a deeper target", {20, 0, 7}, 0.1f, 0, {0.9f, 0.5f}},
+        {"a wide margin", {10, 0, 0}, 0.25f, 0, {0.75f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,30 +125,58 @@
     struct Case {
         const char* name;
         Vector3 world;
+        Vector2 side;  // the window's sides the element stands at (see ExpectAgainst); zero: none
     };
     const Case cases[] = {
-        {"far right", {30, 0, 0}},
-        {"far up and left", {-30, 25, 0}},
-        {"far below", {0.5f, -40, 0}},
-        {"at the centre", {0, 0, 0}},
+        {"far right", {30, 0, 0}, {1, 0}},
+        {"far up and left", {-30, 25, 0}, {-1, 1}},
+        {"far below", {0.5f, -40, 0}, {0, -1}},
+        {"at the centre", {0, 0, 0}, {0, 0}},
+        {"far left", {-30, 0, 0}, {-1, 0}},
+        {"far above", {0, 40, 0}, {0, 1}},
+        {"past the lower right corner", {40, -30, 0}, {1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         target->transform()->set_position(c.world);
         Idle(1);
-        const Rect r = ScreenRectOf(b);
-        EXPECT_GE(r.x, 10 - 0.5f);
-        EXPECT_GE(r.y, 10 - 0.5f);
-        EXPECT_LE(r.x + r.width, 790 + 0.5f);
-        EXPECT_LE(r.y + r.height, 590 + 0.5f);
+        ExpectWholeInWindow(b, 10);
+        ExpectAgainst(b, c.side);
+        EXPECT_EQ(b->atViewEdge(), c.side != Vector2{});
         EXPECT_FALSE(b->hiddenBehindCamera());
+        // The edge is met on the line from the view's centre: a target straight to one side
+        // leaves the element level with the centre.
+        const Vector2 at = ScreenRectOf(b).center();
+        if (c.world.x == 0) EXPECT_NEAR(at.x, 400, 0.5f);
+        if (c.world.y == 0) EXPECT_NEAR(at.y, 300, 0.5f);
     }
     // In view and clear of the edges, the element sits on its target's pixel.
     target->transform()->set_position({1, 1, 0});
     Idle(1);
-    const Rect r = ScreenRectOf(b);
-    EXPECT_NEAR(r.x + r.width / 2, 500, 0.5f);
-    EXPECT_NEAR(r.y + r.height / 2, 400, 0.5f);
+    ExpectCentre(b, {500, 400});
+    EXPECT_FALSE(b->atViewEdge());
+}
+
+// A target that rests enters and leaves the view as the camera moves.
+TEST_F(WorldUiTest, TheEdgeStateFollowsTheCameraToo) {
+    SceneObject* target = SceneObject::Create("Target");
+    target->transform()->set_position({30, 0, 0});
+    BindObj* b = Element(target, {200, 100});
+    b->固定边距 = 10;
+    Idle(1);
+    EXPECT_TRUE(b->atViewEdge());
+    ExpectAgainst(b, {1, 0});
+
+    cam->transform()->set_position({29, 0, -10});  // the target is one unit right of the centre
+    Idle(1);
+    EXPECT_FALSE(b->atViewEdge());
+    ExpectCentre(b, {500, 300});
+
+    cam->transform()->set_position({60, 0, -10});  // and now it is out on the left
+    Idle(1);
+    EXPECT_TRUE(b->atViewEdge());
+    ExpectAgainst(b, {-1, 0});
+    ExpectWholeInWindow(b, 10);
 }
 
 // Only an element standing at the edge for an object out of view is moved to show whole: an
@@ -132,6 +192,8 @@
     enum { kObject, kPoint, kFunction };
     const Case cases[] = {
         {"object in view, near a corner", kObject, {3.9f, 2.9f, 0}, {790, 590}},
+        {"object in view, near the left side", kObject, {-3.5f, 0, 0}, {50, 300}},
+        {"point function far above", kFunction, {0, 40, 0}, {400, 4300}},
         {"point far right", kPoint, {30, 0, 0}, {3400, 300}},
         {"point in view, near an edge", kPoint, {-3.9f, 0, 0}, {10, 300}},
         {"point function far below", kFunction, {0.5f, -40, 0}, {450, -3700}},
@@ -152,9 +214,7 @@
             b->Bind(std::function<Vector3()>([at] { return at; }));
         }
         Idle(1);
-        const Rect r = ScreenRectOf(b);
-        EXPECT_NEAR(r.x + r.width / 2, c.pixel.x, 0.5f);
-        EXPECT_NEAR(r.y + r.height / 2, c.pixel.y, 0.5f);
+        ExpectCentre(b, c.pixel);
         EXPECT_FALSE(b->atViewEdge());
         DestroyNow(b->sceneObject());
         if (target) DestroyNow(target);
@@ -167,16 +227,42 @@
     SceneObject* target = SceneObject::Create("Target");
     target->transform()->set_position({2, 1, -25});  // behind the camera at z = -10
     BindObj* b = Element(target, {120, 60});
-    Idle(1);
-    EXPECT_TRUE(b->hiddenBehindCamera());
-    EXPECT_FALSE(b->Get<Image>()->enabled());
-    EXPECT_FALSE(b->transform()->child(0)->sceneObject()->activeInTree());
-
-    target->transform()->set_position({2, 1, 5});  // in front again
-    Idle(1);
-    EXPECT_FALSE(b->hiddenBehindCamera());
-    EXPECT_TRUE(b->Get<Image>()->enabled());
-    EXPECT_TRUE(b->transform()->child(0)->sceneObject()->activeInTree());
+    b->固定边距 = 10;
+    enum State { kInView, kAtEdge, kBehind };
+    struct Case {
+        const char* name;
+        Vector3 world;
+        int frames;
+        State state;
+    };
+    // One trip, each stop starting from the state the one before left.
+    const Case trip[] = {
+        {"bound behind", {2, 1, -25}, 1, kBehind},
+        {"in front", {2, 1, 5}, 1, kInView},
+        {"behind again, for several frames", {2, 1, -25}, 5, kBehind},
+        {"in front again", {2, 1, 5}, 1, kInView},
+        {"in front, out of view on the right", {50, 0, 5}, 1, kAtEdge},
+        {"from the edge to behind", {50, 0, -25}, 1, kBehind},
+        {"back at the centre", {0, 0, 5}, 1, kInView},
+    };
+    for (const Case& c : trip) {
+        SCOPED_TRACE(c.name);
+        target->transform()->set_position(c.world);
+        Idle(c.frames);
+        const bool shown = c.state != kBehind;
+        EXPECT_EQ(b->hiddenBehindCamera(), !shown);
+        EXPECT_EQ(b->Get<Image>()->enabled(), shown);
+        EXPECT_EQ(b->transform()->child(0)->sceneObject()->activeInTree(), shown);
+        if (!shown) continue;
+        EXPECT_EQ(b->atViewEdge(), c.state == kAtEdge);
+        ExpectWholeInWindow(b, 10);
+        if (c.state == kAtEdge) {
+            ExpectAgainst(b, {1, 0});
+        } else {
+            const Vector3 v = cam->WorldToViewport(c.world);
+            ExpectCentre(b, {v.x * 800, v.y * 600});
+        }
+    }
 }
 
 TEST_F(WorldUiTest, FollowingRulesAndTheForcedUpdate) {
@@ -203,6 +289,41 @@
     b->Bind(Vector3{6, 6, 0});
     Idle(2);
     EXPECT_EQ(b->transform()->position(), (Vector3{4, 5, 0}));
+}
+
+TEST_F(WorldUiTest, AMovingPointFunctionIsFollowedAndSetPosFunPlacesTheObject) {
+    Vector3 at{1, 1, 0};
+    auto* b = SceneObject::Create("Follower")->Add<BindObj>();
+    b->Bind(std::function<Vector3()>([&at] { return at; }));
+    for (const Vector3 next : {Vector3{1, 1, 0}, Vector3{3, 2, 0}, Vector3{-4, 5, 2}}) {
+        at = next;
+        Idle(1);
+        EXPECT_EQ(b->transform()->position(), next);
+        EXPECT_EQ(b->pos(), next);
+    }
+    // SetPosFun changes where the object goes; pos() stays the position computed before it.
+    b->SetPosFun = [](Vector3 p) { return Vector3{p.x, 0, p.z}; };
+    Idle(1);
+    EXPECT_EQ(b->transform()->position(), (Vector3{-4, 0, 2}));
+    EXPECT_EQ(b->pos(), (Vector3{-4, 5, 2}));
+    DestroyNow(b->sceneObject());  // its function refers to `at`
+}
+
+TEST_F(WorldUiTest, TheProjectionCameraPlacesAnElementUntilALimitCameraIsSet) {
+    SceneObject* go = SceneObject::Create("SideCamera");
+    go->transform()->set_position({0, 0, -10});
+    Camera* side = go->Add<Camera>();
+    side->orthographic = true;
+    side->orthoSize = 6;  // 50 pixels to the world unit, where `cam` shows 100
+    UiRect* rt = UiBuild::Element("Projected", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {200, 100});
+    auto* b = rt->sceneObject()->Add<BindObj>();
+    b->投影相机 = hs::Ref(side);
+    b->Bind(Vector3{2, 1, 0});
+    Idle(1);
+    ExpectCentre(b, {500, 350});
+    b->窗口限制(cam);
+    Idle(1);
+    ExpectCentre(b, {600, 400});
 }
 
 TEST_F(WorldUiTest, TheBubbleAdaptsItsWidthOnceFadesInAndLivesFiveSeconds) {
@@ -256,6 +377,33 @@
     Seconds(1.5f);
     EXPECT_FALSE(alive);
     EXPECT_EQ(before, 1);
+}
+
+TEST_F(WorldUiTest, ABoundBubbleSitsOnItsSpeakerAndStaysWholeAtTheEdge) {
+    SceneObject* speaker = SceneObject::Create("Speaker");
+    speaker->transform()->set_position({1, 0, 0});
+    ChatBubble* b = ChatBubble::生成气泡(canvas->transform())->Set("over here");
+    b->Offset = {0, 1.2f, 0};
+    b->固定边距 = 10;
+    b->窗口限制(cam);
+    b->Bind(speaker);
+    Idle(5);
+    ASSERT_TRUE(b->settled());
+    // The bubble's own point, wherever its pivot is, stands on the speaker's pixel plus the offset.
+    const Vector3 p = b->transform()->position();
+    EXPECT_NEAR(p.x, 500, 0.5f);
+    EXPECT_NEAR(p.y, 420, 0.5f);
+    EXPECT_FALSE(b->atViewEdge());
+
+    // Its size comes from its message, and the whole of it is kept in the window.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "out on the right" : "out on the left");
+        speaker->transform()->set_position({30 * side, 0, 0});
+        Idle(2);
+        EXPECT_TRUE(b->atViewEdge());
+        ExpectWholeInWindow(b, 10);
+        ExpectAgainst(b, {side, 0});
+    }
 }
 
 TEST_F(WorldUiTest, MoodsAndRouteArrows) {
